The connect test in `WindowE2E` and the first-run test wait for certain texts in the window's log. Each poll of those waits copies the whole log into one new string just to search it. The first-run test even does so while the login is still running and the wait cannot succeed yet. The polls share their thread with the window under test, so this work competes with what the test is waiting for. Make these log waits cheap per poll. What they accept, their deadlines and the log text printed on failure must stay the same.

The waits in question pass a lambda to `wait_until`, which evaluates it again and again while it runs the event loop. In `CtrlKConnectsAndDisconnects` two of these lambdas call `log_text().contains(...)`, and the first-run test does the same through a local lambda that is also called `log_text`. The condition is therefore the repeated part of the test, and its cost is paid on the thread that also has to process the window's queued notifications.

`log_text()` is written for a person reading a failure. It collects the text of each row of `log_list` into a `QStringList` and then joins them with newlines into one fresh string. As a polled condition this is wasteful: the list and the joined string are built, searched once and thrown away. The cost grows with the length of the log, and a matching first row saves nothing, because the join happens before the search starts.

The first-run wait has a second weakness. Its condition is `log_text().contains("Verbunden") && window.client()->is_connected()`, so the expensive operand comes first. `is_connected()` only reads an atomic flag in the client. While the login is running that flag is false and the whole condition must be false, yet the log is still copied and searched on each poll. Asking the flag first skips the log entirely until the client is connected. Both operands only read state, so swapping them does not change the result of the conjunction.

For the search I add a free function, `log_holds`, which goes through the rows and returns at the first one that contains the fragment. A second one, `joined_log`, keeps the joined text for failure messages. Both take the window as a parameter, because the first-run test is a plain `TEST` without the fixture and today carries its own copy of the joining loop. The fixture's `log_text()` stays as a one-line call to `joined_log`, so the assertions that stream it need no change. Those streamed operands are evaluated only when an assertion fails, so the join is no longer part of a passing wait.

I also consider remembering how many rows were already searched and looking only at new ones. That would make a poll cheaper still, but it relies on rows being appended at the end and never removed. Whether the log panel trims old rows would have to be checked first, and a wrong assumption would turn into a missed line and a flaky test. Scanning from the first row needs no such assumption. It still looks at each row on a miss, but it no longer builds the list or the joined string.

Take a log with the rows "Verbinde", "Verbunden" and "Audio RX gestartet", and the fragment "Verbunden". The present code builds "Verbinde\nVerbunden\nAudio RX gestartet" and finds the fragment in it, so the result is true. The new code rejects the first row, matches the second and returns true without reading the third. With only the row "Verbinde", the present code searches a one-row copy and gives false, and the new code compares that one row and also gives false.

The two searches could differ only for a fragment that contains a newline, which could span two rows in the joined string, or for an empty fragment on an empty log, which the joined string would accept. The fragments in these waits are "Audio RX gestartet" and "Verbunden", so neither case arises. On an empty log both versions return false for them.

The deadlines of 5 and 20 seconds stay, and so does the separate wait for "Verbunden" in the connect test, because that line can reach the window before or after the connected notification. The existing tests already pin the behaviour down: they must still see both texts, and the first-run test must still require the log line and the connected client together. I add no timing check, since a threshold on poll cost would depend on the machine and say little about the window.

@@ -57,6 +57,24 @@
 
 constexpr int TG = 262;
 
+// Whether a row of the window's log contains `fragment` (one line of text). For conditions that wait_until polls
+// on the window's own thread: it searches the rows in place and stops at the first match.
+bool log_holds(const MainWindow& window, const QString& fragment) {
+    const auto& list = window.right->log->log_list;
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i)
+        if (list->item(i)->text().contains(fragment)) return true;
+    return false;
+}
+
+// The whole log as one text. It copies every row, so it is for the message of a failed check, not for polling.
+QString joined_log(const MainWindow& window) {
+    const auto& list = window.right->log->log_list;
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines.join('\n');
+}
+
 // One window, shown and active on the virtual display, with settings that reach a fresh reflector server.
 // Stations on other nodes (CliNode) join the same server.
 class WindowE2E : public ::testing::Test {
@@ -133,12 +151,7 @@
         return QDir(d).filePath(name);
     }
 
-    QString log_text() const {
-        QStringList lines;
-        for (int i = 0; i < window->right->log->log_list->count(); ++i)
-            lines << window->right->log->log_list->item(i)->text();
-        return lines.join('\n');
-    }
+    QString log_text() const { return joined_log(*window); }
 
     QTemporaryDir dir;
     QString path;
@@ -155,9 +168,9 @@
     EXPECT_TRUE(window->lbl_conn_dot->styleSheet().contains("#00ff88"));
     EXPECT_EQ(window->lbl_call->text(), "T01");
     EXPECT_TRUE(window->ptt_card->btn_ptt->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return log_text().contains("Audio RX gestartet"); }, 5s));
+    ASSERT_TRUE(wait_until([&] { return log_holds(*window, "Audio RX gestartet"); }, 5s));
     // The client logs "Verbunden" just after its notification: the two can reach the window in either order.
-    EXPECT_TRUE(wait_until([&] { return log_text().contains("Verbunden"); }, 5s)) << log_text().toStdString();
+    EXPECT_TRUE(wait_until([&] { return log_holds(*window, "Verbunden"); }, 5s)) << log_text().toStdString();
     EXPECT_TRUE(window->voice()->playback.running());
 
     press_ctrl_k();
@@ -348,14 +361,9 @@
     type_into(setup->e_key, SHARED_KEY);
     xdo({"key", "Return"});
 
-    const auto log_text = [&] {
-        QStringList lines;
-        for (int i = 0; i < window.right->log->log_list->count(); ++i)
-            lines << window.right->log->log_list->item(i)->text();
-        return lines.join('\n');
-    };
-    ASSERT_TRUE(wait_until([&] { return log_text().contains("Verbunden") && window.client()->is_connected(); }, 20s))
-        << log_text().toStdString();
+    // The client's flag first: the log is not searched while the login is still running.
+    ASSERT_TRUE(wait_until([&] { return window.client()->is_connected() && log_holds(window, "Verbunden"); }, 20s))
+        << joined_log(window).toStdString();
     EXPECT_FALSE(window.setup_dialog && window.setup_dialog->isVisible());
     EXPECT_EQ(window.lbl_call->text(), "T04");
     const Json saved = Json::parse(read_file(path).toStdString());
